The command-line tests can mistake a run that went wrong for a run that ended well. A program that never starts or overruns its time still yields an exit code that a check can accept, a failed Python fixture script goes unnoticed, and malformed or repeated JSON report lines can slip through. The interrupt test can also wait forever if the program ends early. Make these tests fail with the actual cause in such cases, and check the reports of an interrupted run for every workbook. Existing checks must stay at least as strict.

The weakness starts in `runCli`. It starts a `QProcess`, calls `waitForFinished(120000)`, discards the result, and copies `exitCode()` into `Result`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`, at `error()` or at the return value of the wait. The default of -1 in `Result` looks like a safeguard, but it is always overwritten.

Take a missing `tessaline-cli` binary as the first example. The wait returns false, `exitCode()` is still its initial 0, and both streams are empty, so `runCli` returns 0 with no text. A check that expects success and silence accepts that. A program that hangs past 120 seconds gives the same 0. With the change, both cases leave `exitCode` at -1, set `exited` to false and record a test failure that states the cause.

I want that decision made in one function, `finish`, which takes a process that was already started. It separates a timeout, a failed start, an end by signal and a normal exit. The order matters: `waitForFinished` also returns false when the process never started, so I only call it a timeout if the state is not `NotRunning`. A process that overran is killed and waited for, so that it does not go on writing into the temporary folder while the test continues.

The alternative is to return a status and have each test assert it. That leaves the same hole for the next test that forgets the assertion. None of these tests wants an abnormal end, so recording the failure inside `finish` is the right default. I still keep an `exited` member, because the file-size-limit test makes the normal exit its explicit subject and that check should remain readable there.

Two tests bypass `runCli` only because they set up the process before it starts: one redirects standard input, and the other installs a child process modifier that calls `setrlimit`. An optional `prepare` callback covers both. It receives the `QProcess` before `start`, so the 4096-byte limit still applies to the child alone. Because the parameter defaults to an empty function, existing calls keep compiling and running as they do now.

The fixtures have the same problem one step earlier. `writeDamagedPackages` ignores the `CommandRun` that `runCommand` returns, although that structure carries the exit status. If Python fails, `garbled.xlsx` does not exist, and the test would then probably complain that the program reported `cannot_read` instead of `damaged_part`. That blames the program for a broken script. `protectedWorkbook` states in its own comment that the exit status is not checked.

Both fixtures can share a small `runPython` that passes the script as an argument to `/usr/bin/python3`, uses `finish`, and expects exit code 0 with the script's standard error as the message. This also removes the hand-made shell quoting, along with its warning that a single quote in the script would end the argument early. Nothing else here should then need `Command.h`, so its include goes. The Python in the protected workbook fixture gets 120 seconds instead of 60, which is harmless.

`digest` has a smaller version of the same fault. It ignores the result of `open`, so an unreadable file hashes as empty content. Two failed reads would therefore compare equal and appear to prove that the input was untouched. I make the failed open a test failure.

The JSON side is also too forgiving. The folder test and the kinds test parse each line and store it in a map under its `input`. Suppose the output holds two lines for the same input, the first `failed` and the second `reduced`. Today the map keeps only the second, and its size is 1 as if there had been one report. With the new `reportsOf`, the second line triggers a failure that names the input. An extra truncated line, beyond the reports of the known inputs, currently becomes an empty object under an empty key, which the kinds test never notices because it looks up only the inputs it knows.

`reportsOf` can also check what holds for each report these tests expect. A `reduced` report names an output that exists, its `bytes_after` equals that file's size, and it has no `kind`; any other report has a non-empty `kind`. The folder test already relies on these facts for one workbook, so I am applying them more widely rather than inventing a contract. For runs with one workbook, `onlyReport` adds the requirement of exactly one report. I leave the `--explain --json` output out of this, because its fields may well differ from those of a reduction.

The interrupt test needs more care. Its loop stops when the SIGINT handler appears or when `cli.state()` is no longer `Running`. But `state()` returns a stored value that changes only while `QProcess` handles events, and the loop body only sleeps. If the program exits before it installs a handler, the stored state stays `Running` and the loop probably never ends. Calling `waitForFinished(0)` on each pass lets the process object notice the exit without waiting, so the 200-microsecond pace is kept. A 60-second deadline covers a program that stays alive but never installs the handler.

Making the state update creates a new hazard. After an exit is noticed, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test program. I therefore save the pid once after the start and assert that the state is still `Running` before sending the signal. If the child exits just after the last poll, it has not been reaped yet, so its pid cannot have been reused.

The checks after the interrupt can say more as well. At present, 40 lines and a last line of kind `cancelled` are enough, so one workbook reported twice and another missing would pass. The comment in the test says that workbooks under way finish and the rest are cancelled. I check exactly that: each of the 40 inputs has a report, and each report is either `reduced` or of kind `cancelled`. I do not fix how many fall on each side, because that depends on when the signal arrives. The line count becomes fatal, since taking `last()` of an empty list is not safe.

The remaining additions follow from checks that are already there. The kinds run must produce as many reports as there are causes. The JSON run on the protected workbook must exit 0 with status `reduced`, as the text run on the same book already does. A failed rename must report the input it was given. Nothing here asks for behaviour that the program does not already promise in these tests.

@@ -7,43 +7,129 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
-
-#include "tests/support/Command.h"
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "tests/support/DataFile.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// Holds the exit code and both output streams of one finished run, decoded in the local 8-bit
-// encoding.
+constexpr char kProgram[] = TESS_PROGRAM_DIR "/tessaline-cli";
+
+// Holds how one run ended and both its output streams, decoded in the local 8-bit encoding. Only a
+// run that exited by itself has an exit code; any other keeps -1, which no test expects.
 struct Result {
+    bool exited = false;
     int exitCode = -1;
     QString out, err;
 };
 
+// Waits for a process that was started and collects what it left. A process that never ran, that
+// was ended by a signal or that had to be stopped fails the test here, because QProcess gives an
+// exit code for those as well.
+Result finish(QProcess& process) {
+    Result r;
+    QString fault;
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+        fault = "did not finish in time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "was ended by a signal";
+    } else {
+        r.exited = true;
+        r.exitCode = process.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(r.exited) << process.program().toStdString() << " " << fault.toStdString() << "\n"
+                          << r.err.toStdString();
+    return r;
+}
+
 // Unlike the single-stream helper in the deep tests, this one collects standard error as well, for
-// the messages that go there.
-Result runCli(const QStringList& args) {
+// the messages that go there. A test that needs more than arguments sets the process up in
+// prepare, which is called before the start.
+Result runCli(const QStringList& args, const std::function<void(QProcess&)>& prepare = {}) {
     QProcess cli;
-    cli.start(QStringLiteral(TESS_PROGRAM_DIR "/tessaline-cli"), args);
-    cli.waitForFinished(120000);
-    return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
-            QString::fromLocal8Bit(cli.readAllStandardError())};
+    if (prepare) {
+        prepare(cli);
+    }
+    cli.start(kProgram, args);
+    return finish(cli);
+}
+
+// Runs a script that makes an input file. A script that fails is reported with its own message, so
+// that the missing file is not taken for a fault of the program.
+void runPython(const std::string& script, const QStringList& args) {
+    QProcess python;
+    python.start("/usr/bin/python3", QStringList{"-c", QString::fromStdString(script)} + args);
+    const Result r = finish(python);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Gives the reports of a --json run by input path, which keeps the checks independent of the order
+// the lines arrive in. Each line must be a JSON object for an input not reported before, and must
+// agree with itself: a reduced workbook has its output on disk in the size given and no kind, any
+// other has a kind.
+QMap<QString, QJsonObject> reportsOf(const Result& r) {
+    QMap<QString, QJsonObject> byInput;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+        const std::string shown = line.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "Not a JSON object (" << error.errorString().toStdString()
+                          << "): " << shown;
+            continue;
+        }
+        const QJsonObject o = document.object();
+        const QString input = o["input"].toString();
+        EXPECT_FALSE(input.isEmpty()) << "No input named: " << shown;
+        EXPECT_FALSE(byInput.contains(input)) << "Reported twice: " << shown;
+        if (o["status"].toString() == "reduced") {
+            const QString output = o["output"].toString();
+            EXPECT_TRUE(QFile::exists(output)) << shown;
+            EXPECT_EQ(QFile(output).size(), o["bytes_after"].toInteger()) << shown;
+            EXPECT_FALSE(o.contains("kind")) << shown;
+        } else {
+            EXPECT_FALSE(o["kind"].toString().isEmpty()) << shown;
+        }
+        byInput[input] = o;
+    }
+    return byInput;
+}
+
+// Gives the report of a --json run on one workbook, which must be the only one.
+QJsonObject onlyReport(const Result& r) {
+    const QMap<QString, QJsonObject> reports = reportsOf(r);
+    EXPECT_EQ(reports.size(), 1) << r.out.toStdString();
+    return reports.isEmpty() ? QJsonObject() : reports.first();
 }
 
 // Gives the SHA-256 of a file's whole content. It is taken before and after a run to show the
-// input was not touched.
+// input was not touched. A file that cannot be read fails the test, as two failed reads would
+// otherwise compare equal.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -69,13 +155,8 @@
 
     // Exit code 1 follows from at least one failed workbook, even though others were reduced.
     EXPECT_EQ(r.exitCode, 1);
-    QMap<QString, QJsonObject> byInput;
-    // With --json each workbook's result is one JSON line. Keying the lines by input path keeps
-    // the checks independent of the order the lines arrive in.
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        byInput[o["input"].toString()] = o;
-    }
+    // With --json each workbook's result is one JSON line.
+    QMap<QString, QJsonObject> byInput = reportsOf(r);
     // Four distinct inputs show that every workbook is reported, the failures included.
     ASSERT_EQ(byInput.size(), 4) << r.out.toStdString();
     const QJsonObject reduced = byInput[a];
@@ -129,10 +210,7 @@
     c = lie.find(b"PK\x01\x02", c + 4)
 open(lying, "wb").write(lie)
 )";
-    // The script travels inside single quotes on the shell line. This works because its text uses
-    // only double quotes; a single quote added to it would end the argument early.
-    tess::test::runCommand("/usr/bin/python3 -c '" + script + "' '" + from.toStdString() + "' '" +
-                           garbled.toStdString() + "' '" + lying.toStdString() + "'");
+    runPython(script, {from, garbled, lying});
 }
 
 // Whether the process has its own handler for SIGINT yet.
@@ -192,13 +270,12 @@
     const Result r = runCli(args);
     // Every input fails, so the run exits 1.
     EXPECT_EQ(r.exitCode, 1);
-    QMap<QString, QString> kinds;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        kinds[o["input"].toString()] = o["kind"].toString();
-    }
+    const QMap<QString, QJsonObject> reports = reportsOf(r);
+    // As many reports as causes: no input is left out and nothing else is reported.
+    EXPECT_EQ(reports.size(), static_cast<qsizetype>(std::size(causes))) << r.out.toStdString();
     for (const auto& cause : causes) {
-        EXPECT_EQ(kinds.value(cause.input), cause.kind) << cause.input.toStdString();
+        const QJsonObject o = reports.value(cause.input);
+        EXPECT_EQ(o["kind"].toString(), cause.kind) << cause.input.toStdString();
     }
 
     // Interrupted, the workbooks under way finish and the rest are cancelled.
@@ -209,21 +286,38 @@
         many << copyOf(dir, "calamine-issue_553.xlsx", QStringLiteral("many/%1.xlsx").arg(i));
     }
     QProcess cli;
-    cli.start(QStringLiteral(TESS_PROGRAM_DIR "/tessaline-cli"), many);
+    cli.start(kProgram, many);
     ASSERT_TRUE(cli.waitForStarted());
+    const qint64 pid = cli.processId();
     // The signal is sent only once the program has its own SIGINT handler. Signalled earlier, the
     // default action would end it before any report was written.
-    while (!catchesInterrupt(cli.processId()) && cli.state() == QProcess::Running) {
+    const QDeadlineTimer patience(60000);
+    while (!catchesInterrupt(pid) && cli.state() == QProcess::Running && !patience.hasExpired()) {
+        // state() changes only while QProcess handles events. This call lets it notice an early
+        // end without waiting for one.
+        cli.waitForFinished(0);
         QThread::usleep(200);
     }
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    cli.waitForFinished(120000);
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
+    // A program that ended early has no one left to interrupt.
+    ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    const Result interrupted = finish(cli);
+    EXPECT_EQ(interrupted.exitCode, 1);
+    const QStringList lines = interrupted.out.split('\n', Qt::SkipEmptyParts);
     // Forty lines show that every workbook is reported, whether it finished or was cancelled.
-    EXPECT_EQ(lines.size(), 40);
-    // Only the last line is checked, and it must be a cancelled workbook.
-    EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object()["kind"], "cancelled");
+    ASSERT_EQ(lines.size(), 40) << interrupted.out.toStdString();
+    // The last line must be a cancelled workbook.
+    EXPECT_EQ(QJsonDocument::fromJson(lines.last().toUtf8()).object()["kind"], "cancelled");
+    // How many finished depends on when the signal arrived, but each workbook either was reduced
+    // or was cancelled; the interrupt makes none of them fail in another way.
+    const QMap<QString, QJsonObject> outcomes = reportsOf(interrupted);
+    for (int i = 0; i < 40; ++i) {
+        const QString input = dir.file(QStringLiteral("many/%1.xlsx").arg(i));
+        EXPECT_TRUE(outcomes.contains(input)) << input.toStdString();
+        const QJsonObject o = outcomes.value(input);
+        EXPECT_TRUE(o["status"].toString() == "reduced" || o["kind"].toString() == "cancelled")
+            << QJsonDocument(o).toJson().toStdString();
+    }
 }
 
 // A workbook of two sheets formatted far below their content, the second
@@ -245,12 +339,7 @@
 wb["Locked"].protection.sheet = True
 wb.save(sys.argv[1])
 )";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // The script's exit status is not checked. The test asserts instead that the workbook file
-    // exists.
-    python.waitForFinished(60000);
+    runPython(script, {path});
     return path;
 }
 
@@ -270,9 +359,12 @@
     EXPECT_FALSE(text.out.contains("\"Open\""));
     EXPECT_TRUE(text.out.contains("Total (1 of 1 reduced, 1 sheet left as it was)"));
 
-    // With one workbook, the whole of standard output is a single JSON object.
+    // With one workbook, the whole of standard output is a single JSON object. A sheet left as it
+    // was does not make the run a failed one here either.
     const Result json = runCli({"--json", book});
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject o = onlyReport(json);
+    EXPECT_EQ(o["status"], "reduced");
     const QJsonArray kept = o["sheets_kept"].toArray();
     ASSERT_EQ(kept.size(), 1) << json.out.toStdString();
     EXPECT_EQ(kept[0].toObject()["name"], "Locked");
@@ -334,15 +426,13 @@
 TEST(CliProgram, StandardInputIsNotAFolderToWriteInto) {
     tess::test::TempDir dir;
     const QString a = copyOf(dir, "sheetjs-merge_cells.xlsx", "a.xlsx");
-    QProcess cli;
-    cli.setStandardInputFile(a);
     // /dev/stdin is passed as the input path. Without -o its output would have to go beside it, in
     // /dev.
-    cli.start(QStringLiteral(TESS_PROGRAM_DIR "/tessaline-cli"), {"/dev/stdin"});
-    cli.waitForFinished(120000);
+    const Result r =
+        runCli({"/dev/stdin"}, [&a](QProcess& cli) { cli.setStandardInputFile(a); });
     // The program refuses with exit code 1 and names -o in its message, pointing to the way out.
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(cli.readAllStandardError()).contains("-o"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("-o")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists("/dev/stdin-reduced"));
     // Removes the output in case it was created.
     QFile::remove("/dev/stdin-reduced");
@@ -420,7 +510,8 @@
          {QStringList{"--trim-only"}, QStringList{}, QStringList{"--best"}}) {
         const Result r = runCli(extra + QStringList{"--json", "-o", dir.file("out"), a});
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject o = onlyReport(r);
+        EXPECT_EQ(o["input"], a);
         EXPECT_EQ(o["status"], "failed");
         EXPECT_EQ(o["kind"], "write_failed");
         EXPECT_TRUE(o["error"].toString().startsWith("Cannot save the reduced copy of " + a +
@@ -448,22 +539,20 @@
     tess::test::TempDir dir;
     const QString a = copyOf(dir, "calamine-issue_553.xlsx", "a.xlsx");
     const QString out = dir.mkdir("out");
-    QProcess cli;
     // The modifier runs in the child before the program starts, so only the program gets the limit
     // of 4096 bytes. SIGXFSZ's default action would end it; the test expects a normal exit
     // instead.
-    cli.setChildProcessModifier([] {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const Result r = runCli({"-o", out, a}, [](QProcess& cli) {
+        cli.setChildProcessModifier([] {
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
     });
-    cli.start(QStringLiteral(TESS_PROGRAM_DIR "/tessaline-cli"), {"-o", out, a});
-    cli.waitForFinished(120000);
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 1);
     // "File too large" is the system's text for EFBIG, the error a write past the limit returns
     // once the signal does not end the process.
-    EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
+    EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
     EXPECT_TRUE(
         QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
